The command log dialog reads its entries once, from the oldest on and up to a fixed limit, but it never says when entries are missing. With a log longer than the limit, the newest statements are absent without a word. The same happens after SQL is run from an entry's Edit/Run, because the new entries do not appear in the open dialog. Users can take the list for the full log. The dialog should state how many entries it shows, how many the log holds and whether opening it again would help. A dialog that shows the full log should look as it does today.

The background read calls `CommandLogQuery::readWindow` with `kDialogEntryLimit` and an offset of 0. Entries come oldest first, so a log longer than the limit loses its newest end. `kDialogEntryLimit` is 10000, and the rows go straight into `Snapshot::rows` and from there into the `CommandLogViewer`. Nothing on the way records that the read may have stopped short, so the dialog has no means of telling the user.

The newest entries are usually the ones a person opens the log for, which makes this the worst end to lose silently. Take a log of 12345 entries. Under the present lines, `read.rows` holds 10000 rows, the viewer is built on them, and the 2345 most recent statements are absent. The handler has only the rows, so it could not mention the difference even if it tried.

There is a second way to the same situation. The dialog is a snapshot, as the comment above the `manualSqlRan` connection says, and a run from it only calls `refreshAfterRun` for the page behind it. If the dialog shows 3 entries and the user runs one statement from Edit/Run, the log then holds 4, while the open dialog still shows 3. Both cases are the same gap: the log has newer entries than the ones on screen.

I consider raising the limit or reading from the newest end instead. A higher limit only moves the point where the silence begins, and it makes the read and the table heavier. Reading the newest entries would change what every caller with a long log gets today, and the header documents the dialog as holding the oldest ones. Paging through further blocks would contradict that contract too, and it raises the question of what happens to entries ticked in another block. Saying plainly what is left out keeps the contract and removes the misleading part.

So I want a line of text above the entries, hidden as long as nothing is missing. It has some state of its own: the number of entries shown, which is fixed for the life of the dialog, and the highest total known so far. A small `QLabel` subclass in an anonymous namespace, `OmittedEntriesLabel`, holds both and keeps that logic out of the completion handler. It needs no signals, so it needs no `Q_OBJECT` either.

For the first total, the worker calls `countEntries`, but only when the read comes back with `kDialogEntryLimit` rows. A shorter result already proves that the end of the log was reached, so a count would cost a query and teach nothing. In that case `totalEntries` stays 0 and the label ignores it. The usual short log therefore opens with the same queries as before and without a visible line.

Counting after the read rather than before it matters. An entry logged between the two calls is then part of the total but not of the rows, and it really is absent from the dialog, so reporting it is correct. With the opposite order, the total could be too low.

The label starts with its total equal to the number of shown entries, and `setTotal` returns early for any value that is not higher. That one comparison covers several cases. A log of exactly 10000 entries gives 10000 against 10000 and stays hidden. `countEntries` does not raise, and a failed read looks like an empty log, so a failure arrives as 0 and is ignored. Two recounts under way at the same time may land in either order, and the lower one cannot overwrite the higher one. The price is that a log somebody shortens by hand keeps its earlier total until the dialog is opened again, which I accept.

For the run from Edit/Run, I connect `manualSqlRan` a second time and leave the `refreshAfterRun` connection as it is. The new connection must not depend on that callback, because a caller may leave it out and the dialog still has to report the new entries. The recount goes through `runInBackground`, since the count is a blocking call that belongs on a worker thread. The work captures a `share()` handle, and the reply captures only the label, because a handle kept in a reply that never runs would hold up the manager's destructor. The label is also the context object, so a reply that arrives after the dialog is closed and freed is dropped.

The recount has to see the statement that has just run. The watchers' connection waits for log entries in flight unless a read asks for committed rows only, and `countEntries` probably uses that default. If it does not, the line could lag by one run, and the next recount would put it right.

The text depends on whether opening the dialog again would help. For 12345 entries, the new lines give "Showing 10000 of 12345 log entries, without the newest 2345. This dialog holds at most 10000." For the dialog with 3 entries and one statement run from it, they give "Showing 3 of 4 log entries, without the newest 1. Open the log again for the full list." The deciding test is whether the total is above `kDialogEntryLimit`, not whether the first read was cut. A dialog that opens on 9999 entries and then gains two is thus not told that reopening shows everything.

The layout needs one adjustment. With two widgets in the `QVBoxLayout`, spare height could be divided between the label and the viewer, so the viewer gets a stretch factor of 1 and the label keeps only the height its text needs. While the label is hidden it takes no space, and the viewer fills the dialog as before. For the colour I use `ThemeHelper::useSecondaryText`, which applies the secondary text colour again after a theme change.

The comments have to follow. The one at the top lists what `Snapshot` carries and what the handler builds, and the one above the struct does the same in short form. Both would be incomplete once the struct has a total and the dialog has a line about omitted entries, so I extend them.

A test should pin down the boundary and the run. With 10000 finished entries the label `commandLogOmitted` stays hidden, and with 10001 it is shown and names 10000, 10001 and 1. For a short log, the test opens the dialog, checks that the label is hidden, logs another statement and emits `manualSqlRan` on the viewer. It then waits until the label is visible with the advice to open the log again. Closing the dialog right after the signal is worth a case as well, since the late reply must then do nothing.

@@ -1,9 +1,11 @@
 /*
  * Opens the command log as a dialog over the page, in two stages. The calling thread switches the
  * page's view, turns away a missing project and starts a background read, which fills a local
- * Snapshot with the table flag, the rows or a query error. The completion handler then shows a
- * notice, a message box or a dialog built around a CommandLogViewer on those rows. The page is
- * held through a QPointer, since it can be destroyed while the read is under way.
+ * Snapshot with the table flag, the rows and the log's length, or a query error. The completion
+ * handler then shows a notice, a message box or a dialog built around a CommandLogViewer on those
+ * rows. A line above them says how many newer entries the dialog leaves out, and is brought up to
+ * date when SQL is run from the dialog. The page is held through a QPointer, since it can be
+ * destroyed while the read is under way.
  */
 #include "runner/command_log_viewer.h"
 
@@ -14,11 +16,64 @@
 #include "widgets/notice.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// The line above the dialog's entries that says how many it leaves out; hidden while there are none.
+// The dialog holds the oldest entries, so the ones left out are the newest: cut off by the limit, or
+// logged after the read.
+class OmittedEntriesLabel : public QLabel {
+public:
+    OmittedEntriesLabel(qint64 shown, QWidget *parent) : QLabel(parent), shown_(shown), total_(shown) {
+        setObjectName(QStringLiteral("commandLogOmitted"));
+        setWordWrap(true);
+        setContentsMargins(16, 8, 16, 8);
+        ThemeHelper::useSecondaryText(this);
+        hide();
+    }
+
+    // Takes a count of the whole log. One that is not above the last is ignored: a failed count reads
+    // as 0, and of two counts under way the older may land last.
+    void setTotal(qint64 total) {
+        if (total <= total_)
+            return;
+        total_ = total;
+        QString text = QStringLiteral("Showing %1 of %2 log entries, without the newest %3.")
+                           .arg(shown_)
+                           .arg(total_)
+                           .arg(total_ - shown_);
+        // Opening the log again helps only while all of it fits in the dialog.
+        if (total_ > CommandLogViewer::kDialogEntryLimit)
+            text += QStringLiteral(" This dialog holds at most %1.").arg(CommandLogViewer::kDialogEntryLimit);
+        else
+            text += QStringLiteral(" Open the log again for the full list.");
+        setText(text);
+        show();
+    }
+
+private:
+    const qint64 shown_;
+    qint64 total_;
+};
+
+// Counts the log again off the UI thread; the answer is dropped when the label has gone meanwhile.
+void recountLog(OmittedEntriesLabel *label, DuckDbManager &manager, const QString &path) {
+    runInBackground<qint64>(
+        label, [shared = manager.share(), path] { return CommandLogQuery::countEntries(*shared, path); },
+        [label](std::optional<qint64> total, const QString &) {
+            // Without an answer the line keeps what it says.
+            if (total)
+                label->setTotal(*total);
+        });
+}
+
+} // namespace
 
 void CommandLogViewer::showDialog(QWidget *parent, DuckDbManager &manager, const std::optional<QString> &projectPath,
                                   const std::function<void()> &reloadProjectMetadata,
@@ -40,10 +95,12 @@
         viewMode(UiViewMode::viewFlow);
         return;
     }
-    // What the read brings back: whether there is a log, its first entries or why they could not be read.
+    // What the read brings back: whether there is a log, its first entries or why they could not be read,
+    // and the length of a log that may go on beyond them (0 when the entries are all of it).
     struct Snapshot {
         bool tableExists = false;
         ResultRows rows;
+        qint64 totalEntries = 0;
         std::optional<QString> queryError;
     };
     const QPointer<QWidget> guard(parent);
@@ -62,6 +119,10 @@
             CommandLogQuery::ensureLogColumns(*shared, path);
             try {
                 read.rows = CommandLogQuery::readWindow(*shared, path, kDialogEntryLimit, 0);
+                // Fewer rows than asked for are the whole log. Counted after the read, so that an entry
+                // logged between the two is reported as left out.
+                if (read.rows.size() >= kDialogEntryLimit)
+                    read.totalEntries = CommandLogQuery::countEntries(*shared, path);
             } catch (const std::exception &error) {
                 // Kept as data instead of thrown on, so the handler can tell a failed query from a
                 // failed task and word its notice accordingly.
@@ -103,11 +164,18 @@
             layout->setContentsMargins(0, 0, 0, 0);
             auto *viewer = new CommandLogViewer(*db, path, read->rows, dialog);
             viewer->setNoticeAnchor(guard);
-            layout->addWidget(viewer);
+            auto *omitted = new OmittedEntriesLabel(read->rows.size(), dialog);
+            omitted->setTotal(read->totalEntries);
+            layout->addWidget(omitted);
+            // The viewer takes all the height that the line above it does not need.
+            layout->addWidget(viewer, 1);
             connect(viewer, &CommandLogViewer::closeRequested, dialog, &QDialog::reject);
             // The dialog is a snapshot of the log; a run from it refreshes the page behind it.
             if (refreshAfterRun)
                 connect(viewer, &CommandLogViewer::manualSqlRan, dialog, refreshAfterRun);
+            // The run's own entries are not among the rows shown here, so the line above them says so.
+            connect(viewer, &CommandLogViewer::manualSqlRan, omitted,
+                    [omitted, db, path] { recountLog(omitted, *db, path); });
             connect(viewer, &CommandLogViewer::scriptSaved, dialog, [dialog, reloadProjectMetadata] {
                 if (reloadProjectMetadata)
                     reloadProjectMetadata();
